The comment list gives assistive technology no description for its rows, so a screen reader user cannot learn who wrote a comment, how it was judged, or a post's counts. Comment and heading rows should offer this as their accessible description.

In `data()`, a request for `Qt::AccessibleDescriptionRole` matches no case, lands in `default` and breaks out, so the caller gets no description for any kind of row. Qt's item view accessibility reads this role for a cell's description. The panel's rows are painted by a delegate, so the author, the verdict and the line of counts are probably only pixels to a screen reader. That matters here because the owner decides on deletions from this information.

I answer the role in `data()` because the view's accessibility layer already asks there. Putting the same facts into the accessible text is the obvious alternative, but it would change what existing readers of that role get and would mix the comment's words with our judgement of them. For a heading I use `PostHeading::summary`, which is the existing line of counts in the run's language. For a comment I join the author, the verdict's `label` and its `percent`, so no new translatable text is needed. The verdict comes from the model's own `verdict()`, so the description uses the same judgement that the row's shape is built from.

Take a comment by "viewer12" whose verdict has the label "Spam" and a percent of 97. Today the role yields an invalid `QVariant`; afterwards it yields "viewer12, Spam, 97%". The author can be empty, since the store can be set not to keep authors. Dropping empty parts then gives "Spam, 97%" rather than a string that starts with a comma. A verdict without a percent simply ends after its label.

Captions and end rows have nothing to add, so they still leave the switch and return no description. A test should pin down a comment with a percent and one without, a comment with an empty author, a heading compared with `PostHeading::summary`, and an invalid value for a caption. I still have to check that count updates signal `dataChanged` for headings without restricting the roles, so that a description already read is refreshed; this is probably so.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a screen reader can add to a comment's text: its author, its verdict and the AI percent,
+// each only when there is one.
+QString commentDescription(const ScanStore::Record &record, const Verdict &verdict)
+{
+    QStringList parts{record.author, verdict.label};
+    if (verdict.percent)
+        parts.append(QStringLiteral("%1%").arg(*verdict.percent));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 CommentListModel::CommentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -548,6 +563,13 @@
     case Qt::UserRole:
         // The row id, so a view can recognise a row across resets.
         return r.id;
+    case Qt::AccessibleDescriptionRole:
+        // What the delegate paints beside the text; captions and end rows have nothing to add.
+        if (r.kind == Kind::heading)
+            return PostHeading::summary(postOf(index.row()));
+        if (r.kind == Kind::comment)
+            return commentDescription(r.record, verdict(index.row()));
+        break;
     default:
         break;
     }
